The Wahl scenarios of the data-path quick switch check less than the double-click tests. An accepted Wahl only has to leave a pending restart: nobody looks at the stored paths, the session entry, the hidden main window or the program to be started. A refused one is not checked for a changed TabPath or LastSession, and neither are the refusals by double-click for a missing table or a linked period folder. The scenarios also share one installation, so stored values pass from one to the next. Each scenario should run as its own test on a fresh installation, with the full outcome checked.

The double-click test and the Wahl test exercise two entrances to the same operation, but they demand very different things of it. After the accepted double-click on DATEN_NUR, the test reads UserPath, TabPath and LastSession, checks that the main window is hidden, and compares the pending program with programFolder + "QV_Devudazi". After an accepted Wahl, the loop compares the box captions and then only asks whether takePendingStart() has a value.

That leaves a real hole. If PSHWAHL stored the wrong UserPath, or forgot TabPath, the BothTables scenario would still pass as long as some restart was arranged. The EmptyCopyYes scenario looks into the filled folder for DEVUDAZI.DBF and the period folder, but it never asks whether the program is actually going to start on that folder.

The refusals have a similar gap. The double-click on DATEN_ALT only checks the "Fehler" box and that UserPath still equals env.paths.dataFolder. The link test adds the visible window and the absent restart, and its comment says that a refusal stores nothing, yet UserPath is the only stored value it reads. A switch that wrote TabPath first and was refused afterwards would get past both of them, and past the refused Wahl scenarios too.

The second problem is the loop itself. All scenarios run in one fixture object, so they share one installation and one set of stored settings. At the end of each round the loop saves UserPath back to env.paths.dataFolder, and nothing else. TabPath and LastSession, which an accepted switch stores as well, stay as the last switch left them, and the startValues() call of the next round reads the settings in that mixed state.

Take BothTables followed by EmptyCopyYes. The first one switches to DATEN_2024, so TabPath afterwards probably reads that folder plus the six-character period plus "/Tabellen/". The loop puts UserPath back, so EmptyCopyYes begins with a UserPath in the installed data folder and a TabPath in DATEN_2024. No freshly installed program is in that state, and no line in the loop mentions it.

I could restore all three values at the end of the round. That repairs today's leak, but the list has to grow whenever a switch stores something more, and folders made by earlier scenarios would still be lying around. ShellEnvironment already gives every test private settings and a private installation, so the simpler answer is to let each scenario be a test. A value-parameterized suite derived from QuickSwitch does that, because SetUp then runs install() and startValues() once per scenario.

The table of scenarios can stay as it is. I return it from a function, wahlCases(), and hand it to ValuesIn, which accepts any container with iterators and a value_type, and QVector has both. The name field already holds plain alphanumeric words such as BothTables, so it can serve directly as the test name, and SCOPED_TRACE is no longer needed. The lambdas take a QuickSwitch&, and the derived fixture still converts to that.

For the outcome itself I want one definition for each direction, shared by the double-click and the Wahl tests. expectSwitched takes the main window and the target path and holds the checks the double-click test makes today. expectRefused requires the installed UserPath, unchanged stored values, a dialog that has not ended, a visible main window and no pending start. The header of the dialog says that PFADWECHSEL leaves the dialog open when it stops, so the isEnded() check is part of the documented behaviour and not a new demand.

For "unchanged" I compare against a note of the three values taken before the step, not against fixed texts. I do not know whether the installer stores a TabPath or a LastSession at all, and a literal expectation would have to guess. stored() returns the three values as a QStringList, so a failure prints them together. I take the note after SETUP, so only the step under test is judged, and before the boxes are cleared, so reading a value that may be absent cannot disturb the captions compared later.

The expected UserPath of a switch ends in "/", while the answer of the folder dialog may not. EmptyCopyYes answers env.path() + "/leer/DATEN_LEER" without a slash, and FOLDER is declared to return the chosen folder with a trailing "/". The test therefore appends "/" only when the answer lacks it. For EmptyCopyYes the old lines are satisfied with any pending start. The new ones require UserPath to be env.path() + "/leer/DATEN_LEER/" and TabPath to be that path plus the period plus "/Tabellen/".

CurrentInSmallLetters shows the refused side. Its answer is the data folder in lower case and its expected box is "Unsinn". Today it checks the label, UserPath and the missing restart, and it starts with whatever TabPath the last accepted scenario left. Afterwards it starts with the TabPath of a fresh installation, and that value and LastSession must be the same after PSHWAHL as before. The assignment of GCDATENPFAD for this scenario stays, because it keeps the answer different in letter case only.

Some lines lose their purpose. SAVEREG_HKCU at the end of a round, shell.hide(), and the startValues() and first boxes().clear() at its start exist only to prepare the next round or tidy up after the previous one. With one scenario per test, SetUp covers the start values, and the clear after SETUP still empties the box log before the answers are queued. The window goes out of scope with the test, as it does in the double-click test.

No existing check should get weaker on the way. The captions comparison, the upper-case comparison of the shown path and the two EmptyCopyYes file checks remain. The has_value() comparison with c.switched splits into its two halves: expectSwitched asserts the pending start, and expectRefused asserts its absence. The sentence checks in the link test are left alone, and that test keeps its loop over the two spellings, since neither round is allowed to store anything.

There are two costs. Every scenario now pays for its own installation, which makes the run somewhat longer, and I accept that for independent results. The scenarios also appear under new test names, so a filter on the old name QuickSwitch.Wahl no longer matches. In return, a failing scenario is named in the result list and can be run alone. One point still has to be checked in a run: scenarios that make no folder beside the data folder now meet a folder list without DATEN_2024, and PSHWAHL probably does not depend on that list.

@@ -56,6 +56,27 @@
     for (int i = 0; i < w.list()->topLevelItemCount(); ++i) names << w.list()->topLevelItem(i)->text(0);
     return names;
   }
+  // What a switch stores; noted before a step, so that a refusal can be compared with it.
+  static QStringList stored() { return {reg("UserPath"), reg("TabPath"), reg("LastSession")}; }
+  // The outcome of an accepted switch to target (with its trailing "/"): the stored values, the
+  // hidden main window and the pending start of the program file.
+  void expectSwitched(STANDARDSHELLWINDOW& shell, const QString& target) {
+    EXPECT_EQ(reg("UserPath"), target);
+    EXPECT_EQ(reg("TabPath"), target + ZEITRAUM().left(6) + "/Tabellen/");
+    EXPECT_FALSE(reg("LastSession").isEmpty());
+    EXPECT_FALSE(shell.isVisible()) << "the program ends";
+    const auto pending = shell.takePendingStart();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->program, env.paths.programFolder + "QV_Devudazi");
+  }
+  // The outcome of a refusal: nothing stored, both windows still there, no restart.
+  void expectRefused(STANDARDSHELLWINDOW& shell, JAHRWAHL_WND& w, const QStringList& before) {
+    EXPECT_EQ(reg("UserPath"), env.paths.dataFolder);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(w.isEnded());
+    EXPECT_TRUE(shell.isVisible());
+    EXPECT_FALSE(shell.takePendingStart());
+  }
   test::ShellEnvironment env;
 };
 
@@ -105,23 +126,17 @@
   const QStringList names = listed(w);
   const int alt = int(names.indexOf("DATEN_ALT")), nur = int(names.indexOf("DATEN_NUR"));
   ASSERT_GE(alt, 0);
+  const QStringList before = stored();
   test::boxes().clear();
   w.LISTVIEWMOUSEBUTTONDOUBLECLICK(alt);
   EXPECT_EQ(test::boxes().captions(), QStringList{"Fehler"});
-  EXPECT_TRUE(reg("UserPath") == env.paths.dataFolder);
+  expectRefused(shell, w, before);
   test::boxes().clear();
   w.LISTVIEWMOUSEBUTTONDOUBLECLICK(nur);
   // Acceptance stores UserPath, TabPath as the target + current period + "/Tabellen/", and
   // LastSession. It then hides the main window and leaves a pending start of the program file.
   EXPECT_EQ(test::boxes().captions(), QStringList{"QV-Programm Neustart"});
-  const QString target = env.path() + "/QV/DATEN_NUR/";
-  EXPECT_EQ(reg("UserPath"), target);
-  EXPECT_EQ(reg("TabPath"), target + ZEITRAUM().left(6) + "/Tabellen/");
-  EXPECT_FALSE(reg("LastSession").isEmpty());
-  EXPECT_FALSE(shell.isVisible()) << "the program ends";
-  auto pending = shell.takePendingStart();
-  ASSERT_TRUE(pending);
-  EXPECT_EQ(pending->program, env.paths.programFolder + "QV_Devudazi");
+  expectSwitched(shell, env.path() + "/QV/DATEN_NUR/");
 }
 
 // A data folder of the list whose current period folder is a link: the
@@ -148,6 +163,7 @@
     w.SETUP();
     const int row = int(listed(w).indexOf(name));
     ASSERT_GE(row, 0);
+    const QStringList before = stored();
     test::boxes().clear();
     w.LISTVIEWMOUSEBUTTONDOUBLECLICK(row);
     ASSERT_EQ(test::boxes().captions(), QStringList{"Benutzer-Datenpfad"});
@@ -155,11 +171,9 @@
     EXPECT_TRUE(text.startsWith("Der Jahres-Ordner " + spelling + " im Datenpfad")) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ist eine Verknüpfung auf"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("Der Datenpfad wurde nicht gewechselt."))) << text.toStdString();
-    EXPECT_EQ(reg("UserPath"), env.paths.dataFolder);
-    EXPECT_TRUE(shell.isVisible());
     // Besides the box, a refusal stores nothing, keeps the main window open and schedules no
     // restart.
-    EXPECT_FALSE(shell.takePendingStart());
+    expectRefused(shell, w, before);
   }
 }
 
@@ -174,8 +188,9 @@
   bool switched;
 };
 
-TEST_F(QuickSwitch, Wahl) {
-  const QVector<WahlCase> cases = {
+// The scenarios; each runs as a test of its own, called by its name.
+QVector<WahlCase> wahlCases() {
+  return {
       {"BothTables", [](QuickSwitch& t, auto&) { return t.folder("DATEN_2024"); }, {}, {"QV-Programm Neustart"}, true},
       {"EmptyCopyYes", [](auto&, auto& env) { QDir().mkpath(env.path() + "/leer/DATEN_LEER"); return env.path() + "/leer/DATEN_LEER"; },
        {desktop::Yes}, {"Hinweis", "Hinweis", "QV-Programm Neustart"}, true},
@@ -186,42 +201,45 @@
       {"NameWithoutDaten", [](QuickSwitch& t, auto&) { return t.folder("ARCHIV"); }, {}, {"Fehler"}, false},
       {"CurrentInSmallLetters", [](auto&, auto& env) { return env.paths.dataFolder.toLower(); }, {}, {"Unsinn"}, false},
   };
-  // Each case starts from fresh start values and an empty box log. At the end UserPath is restored
-  // and the shell hidden, so the next case sees the installed data path again.
-  for (const WahlCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    env.startValues();
-    test::boxes().clear();
-    const QString answer = c.chosen(*this, env);
-    // Sets the current path explicitly, so the answer differs from it only in letter case; the
-    // expected answer is "Unsinn".
-    if (QLatin1String(c.name) == QLatin1String("CurrentInSmallLetters")) G().GCDATENPFAD = env.paths.dataFolder;
-    STANDARDSHELLWINDOW shell;
-    shell.show();
-    JAHRWAHL_WND w(&shell);
-    w.SETUP();
-    test::boxes().clear();
-    // The file answer and the yes/no answers are queued before PSHWAHL, which asks for them during
-    // the call.
-    test::boxes().answerFile(answer);
-    for (int a : c.answers) test::boxes().answer(a);
-    w.PSHWAHL();
-    EXPECT_EQ(test::boxes().captions(), QStringList{"Daten-Pfad auswählen"} + c.boxes);
-    EXPECT_EQ(shell.takePendingStart().has_value(), c.switched);
-    if (!c.switched) {
-      // A refused Wahl leaves the shown path at the current data folder, compared without regard
-      // to case.
-      EXPECT_EQ(shown(w).toUpper(), env.paths.dataFolder.toUpper());
-      EXPECT_EQ(reg("UserPath"), env.paths.dataFolder);
-    }
-    if (QLatin1String(c.name) == QLatin1String("EmptyCopyYes")) {
-      EXPECT_TRUE(QFile::exists(env.path() + "/leer/DATEN_LEER/DEVUDAZI.DBF"));
-      EXPECT_TRUE(QDir(env.path() + "/leer/DATEN_LEER/" + ZEITRAUM().left(6)).exists());
-    }
-    SAVEREG_HKCU("UserPath", env.paths.dataFolder);
-    shell.hide();
-  }
-}
+}
+
+// Every scenario gets its own installation and settings from SetUp, so no switch reaches the next.
+class QuickSwitchWahl : public QuickSwitch, public ::testing::WithParamInterface<WahlCase> {};
+
+TEST_P(QuickSwitchWahl, SwitchesOrRefuses) {
+  const WahlCase& c = GetParam();
+  const QString answer = c.chosen(*this, env);
+  // Sets the current path explicitly, so the answer differs from it only in letter case; the
+  // expected answer is "Unsinn".
+  if (QLatin1String(c.name) == QLatin1String("CurrentInSmallLetters")) G().GCDATENPFAD = env.paths.dataFolder;
+  STANDARDSHELLWINDOW shell;
+  shell.show();
+  JAHRWAHL_WND w(&shell);
+  w.SETUP();
+  const QStringList before = stored();
+  test::boxes().clear();
+  // The file answer and the yes/no answers are queued before PSHWAHL, which asks for them during
+  // the call.
+  test::boxes().answerFile(answer);
+  for (int a : c.answers) test::boxes().answer(a);
+  w.PSHWAHL();
+  EXPECT_EQ(test::boxes().captions(), QStringList{"Daten-Pfad auswählen"} + c.boxes);
+  if (c.switched) {
+    // The stored path ends in "/", whether or not the dialog's answer did.
+    expectSwitched(shell, answer.endsWith(u'/') ? answer : QString(answer + u'/'));
+  } else {
+    expectRefused(shell, w, before);
+    // The shown path stays at the current data folder, compared without regard to case.
+    EXPECT_EQ(shown(w).toUpper(), env.paths.dataFolder.toUpper());
+  }
+  if (QLatin1String(c.name) == QLatin1String("EmptyCopyYes")) {
+    EXPECT_TRUE(QFile::exists(env.path() + "/leer/DATEN_LEER/DEVUDAZI.DBF"));
+    EXPECT_TRUE(QDir(env.path() + "/leer/DATEN_LEER/" + ZEITRAUM().left(6)).exists());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuickSwitchWahl, ::testing::ValuesIn(wahlCases()),
+                         [](const ::testing::TestParamInfo<WahlCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuickSwitch, TheRestartStartsOnlyAfterTheProgramLeftTheWindowList) {
   folder("DATEN_2024");
